A generated site does not always have the line counts that its `SiteSize` asks for. When the size is small, a page that carries keywords and a description can end up longer than `lines_a_page`, and the template can come out longer than `template_lines`. With `template_lines` of 0 or 1 the writing does not finish at all. Small sites should have the requested counts, down to the few lines that a page or the template cannot do without. Otherwise a measurement is labelled with a size it does not have. Sizes that come out right today must keep their exact bytes.

`WriteSite` accepts any `SiteSize`, not just the entries of `kSiteSizes`, so the line counts in that struct are a promise to whoever fills one in. The code keeps the promise for large numbers and breaks it for small ones, in two places: `WritePage` and `WriteTemplate`. Both have the same cause. Some lines are written whatever the count is, and nothing afterwards makes up for them.

In `WritePage`, `line` starts at 2 for `@FILE` and `@TITLE`. Pages with `page % 3 == 1` add two more lines for keywords and description, and the middle page adds one for its edition. The final loop only fills up to `size.lines_a_page`; it cannot take anything back. With `lines_a_page` of 3 and 5 pages, page 1 therefore gets four lines. With 12 pages the middle page is 7, which also satisfies `page % 3 == 1`, so it gets five lines even when `lines_a_page` is 4.

In `WriteTemplate` the head is asked for `count / 2 - 1` lines, but `TemplateHead` never returns fewer than its 20 fixed lines. The tail is then computed from the number requested for the head, not from the number it returned. With `template_lines` of 30, `head` is 14, the head returns 20 lines, and the tail is asked for 30 - 14 - 1 = 15. Together with the marker that makes 36 lines. The error shrinks as the count grows: 41 gives 42 lines, and from 42 on the head's share is at least 20 and the sum is right.

The same expression has a worse failure at the bottom. `count` is a `std::size_t`, so for a count of 0 or 1 `count / 2 - 1` wraps around to the largest value the type holds. `TemplateHead` then keeps adding style rules towards a number it cannot reach, until memory runs out. A negative `template_lines` goes wrong in a similar way, because the cast already turns it into a huge count.

For the template, the simplest cure is to build the head first and give the tail what is really left. `TemplateHead` returns a vector, so its `size()` is the true figure. A template of 30 lines then gets 20 lines of head, the marker and 9 lines of tail. I put the subtraction into a small helper, `LinesLeft`, which takes the signed count from the struct and returns 0 when the lines already taken reach it. It serves both the head's share and the tail's, so neither can wrap. A count of 1 now gives the fixed lines alone: 20, the marker, and 6 of tail, which makes 27.

I considered shortening the fixed part of the head instead, so that both halves stay equal. That would drop things such as the title or the style element, and the template would stop being a realistic page. The halves matter less than the total. Throwing on a small count is another option, but it would refuse sizes that produce a usable site today, so I prefer a floor that the comments state openly.

For the pages, something has to give way, and the keywords and description are the natural choice because two thirds of the pages do without them anyway. `@FILE` and `@TITLE` have to stay. The edition line has to stay too, since the header promises that two editions differ in one line of the middle page. So I work out the required lines first, 3 for the middle page and 2 for the others, and write keywords and description only if `lines_a_page` has room for both beside them. Page 1 with `lines_a_page` of 3 then has its two required lines and one body line. Page 7 of 12 with 4 lines has its three required lines and one body line.

Keywords and description go in or stay out together. Fitting just one of them would add a third shape of page for the sake of a single line, and the body loop can fill that line instead. Leaving out the description also skips its draws from `random`, so any body line on such a page, which has none today, starts from the first draws of its seed. This touches only pages that are too long at present, and since each page has its own `Random`, no other page is affected.

Existing sizes must not move, because benchmark results are only comparable over the same bytes. The smallest `lines_a_page` in `kSiteSizes` is 37, so the description always fits and the order of the draws is the same. A template of 60 lines still gets 29 lines of head and 30 of tail, and one of 400 gets 199 and 200.

A test should compare the output for the four named sizes byte for byte with what they give now. It should then count template lines for 30, 41 and 42, and check that 0 and 1 finish with 27 lines when `lists_all_pages` is false. With the list the tail has nine fixed lines, so the floor there is 30. For the pages, `lines_a_page` of 3 with 5 pages and 4 with 12 pages cover the ordinary and the middle page, and two editions of such a small site should still differ in exactly one line.

@@ -3,7 +3,9 @@
  * page template. Each page's text comes from a Mersenne Twister seeded with the page's number, so
  * a size and an edition always give the same bytes. The edition alters one line of the middle page
  * and nothing else. The template is split around a body marker, with its head padded by style
- * rules and its tail by footer links to reach the wanted line count.
+ * rules and its tail by footer links to reach the wanted line count. A small size gets its counts
+ * too, down to the lines that a page or the template cannot do without: a short page leaves out its
+ * keywords and description, and a short template has fewer footer links or none.
  */
 #include "bench/site_generator.h"
 
@@ -157,26 +159,29 @@
 {
     // Each page has its own row of numbers, so that a change of one page leaves the others alone.
     Random random(static_cast<unsigned>(page));
-    // Counts the lines written, starting at 2 for @FILE and @TITLE, and each optional line adds
-    // itself. A page thus ends with lines_a_page lines whenever that exceeds its header lines.
-    int line = 2;
+    // The page in the middle carries the edition. With 10 pages this is page 6.
+    const bool in_middle = page == size.pages / 2 + 1;
+    // The lines a page cannot do without: @FILE and @TITLE, and in the middle the edition.
+    const int required = in_middle ? 3 : 2;
+    // Pages 1, 4, 7 and so on carry keywords and a description, provided that both fit in beside
+    // the required lines.
+    const bool described = page % 3 == 1 && size.lines_a_page >= required + 2;
+    // Counts the lines of the page, the required ones from the start. A page thus ends with
+    // lines_a_page lines, or with the required ones alone if those are more.
+    int line = required;
     WriteLine(out, "@FILE = " + PageStem(page) + ".htm");
     WriteLine(out, "@TITLE = " + PageTitle(page));
-    // Pages 1, 4, 7 and so on carry keywords and a description, and the description takes words
-    // from the page's own draws.
-    if (page % 3 == 1) {
+    // The description takes words from the page's own draws.
+    if (described) {
         line += 2;
         WriteLine(out, "@KEYWORDS = history,island,archive," + PageStem(page));
         WriteLine(out,
                   "@DESCRIPTION = " + Prose(random, "Page " + std::to_string(page) + ": ", "."));
     }
-    // With 10 pages this is page 6. The line takes no draws, so a new edition changes that line
-    // alone.
-    if (page == size.pages / 2 + 1) {
-        ++line;
+    // The line takes no draws, so a new edition changes that line alone.
+    if (in_middle)
         WriteLine(out,
                   "<p>This page stands here in its edition " + std::to_string(edition) + ".</p>");
-    }
     for (; line < size.lines_a_page; ++line)
         WriteLine(out,
                   random.Below(10) == 0 ? ConstructLine(random, size.pages) : PlainLine(random));
@@ -217,7 +222,8 @@
 Lines TemplateHead(std::size_t count)
 {
     // There are eleven fixed lines above the rules and nine below them. With `count` under 20 no
-    // rule is added and the head keeps its 20 fixed lines.
+    // rule is added and the head keeps its 20 fixed lines. That is more than `count`, so the caller
+    // has to go by the size of the result.
     Lines lines{"<html>",
                 "<head>",
                 "<title>@TITLE</title>",
@@ -245,7 +251,8 @@
     return lines;
 }
 
-// The lines after the body marker, `count` of them.
+// The lines after the body marker, `count` of them. The tail has six fixed lines, or nine with the
+// list of all pages, and keeps them when `count` is smaller.
 Lines TemplateTail(std::size_t count, bool lists_all_pages)
 {
     Lines lines{"<p><a href=\"@PREV\">Previous</a> | <a href=\"@NEXT\">Next</a></p>"};
@@ -266,15 +273,26 @@
     return lines;
 }
 
+// What `wanted` lines leave after `taken` of them, or 0 if `taken` already reaches `wanted`.
+std::size_t LinesLeft(int wanted, std::size_t taken)
+{
+    // Without these checks the unsigned result would wrap around to a count that is never reached.
+    const std::size_t total = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+    return total > taken ? total - taken : 0;
+}
+
 void WriteTemplate(std::ostream& out, const SiteSize& size)
 {
-    const auto count = static_cast<std::size_t>(size.template_lines);
     // With 100 template lines the head gets 49, the marker 1 and the tail the other 50.
-    const std::size_t head = count / 2 - 1;
-    for (const std::string& line : TemplateHead(head))
+    const Lines head = TemplateHead(LinesLeft(size.template_lines / 2, 1));
+    // The head may be longer than its share, so the tail gets what the head really leaves. With 30
+    // template lines the head has 20, the marker 1 and the tail 9.
+    const Lines tail =
+        TemplateTail(LinesLeft(size.template_lines, head.size() + 1), size.lists_all_pages);
+    for (const std::string& line : head)
         WriteLine(out, line);
     WriteLine(out, "<!--BODY HERE-->");
-    for (const std::string& line : TemplateTail(count - head - 1, size.lists_all_pages))
+    for (const std::string& line : tail)
         WriteLine(out, line);
 }
 
